The screenshot tool always takes all three README pictures. After a change to one window, I still have to wait for the other two, and for LibreOffice to make the exercise sheet. Please let me name the pictures I want after the output folder, using their file names without ".png": `main-window`, `player`, `exercise-editing`. Only those should then be written, and LibreOffice should run only for the exercise picture. With no names, all three should be taken as before. A name that is not one of these should end the run with a message before any picture is taken.

Today `main` reads one argument, `argv[1]`, as the output folder, with `docs` as the default. It then goes straight through the main window picture, the player picture and the exercise picture. Nothing looks at a second argument, so whoever wants to retake one picture gets all three. The cause is structural: the three pictures are stretches of one function that share local variables, so none of them can be left out.

The exercise picture is the expensive one. It writes a flat OpenDocument sheet, has `OfficeSamples::Convert` run LibreOffice on it, and then waits for the document to appear in the viewer. None of that work serves the other two pictures. If LibreOffice is missing or broken, the run still ends with status 1, even when the person only cares about the main window. Being able to leave that picture out is most of the gain.

I want each picture to be a function of its own, and a small table that pairs a name with its function. `main` then prepares the process once, walks the table and calls the functions that are wanted. The alternative the code suggests is to wrap each stretch in an `if`. That indents long blocks inside an already long function, and the `find` and `player` variables still sit beside unrelated code. A table also gives the list of valid names for free, which the error message needs.

The name of a picture is its file name without the extension. That is what somebody sees in the output folder, so there is no second vocabulary to learn. `main` builds the path from the folder, the name and `.png`, and passes it to the function, so each name is written in the table and no longer repeated in the code that saves. The resulting paths are the same as now, for example `docs/player.png`.

What the pictures share is small. The player needs the folder with the source files and the desktop folder. The exercise viewer needs the desktop folder and the LibreOffice profile folder. Both need the main window as owner. I put these four values in a struct called `Stage` and pass it by const reference. The main window picture uses none of them, so its parameter stays unnamed to avoid an unused-parameter warning.

The list of teaching material is used twice, once for the import and once for copying into the courseware folder. It is currently a local struct and a local array inside `main`, so a separate player function could not reach it. It therefore moves to namespace scope as `kItems`, with the same entries in the same order. The order does not matter to the player, whose two `showNext` calls reach the fourth entry and then the first, the lens picture.

I keep importing the material on every run, even when only the exercise picture is wanted. The imported files are few and small. Importing always means that a picture taken alone comes from the same library as one taken in a full run. Skipping the import would save little and would add a condition that is easy to get wrong.

The main window also has to be shown every time. The player picture is a grab of the whole screen, so the main window is visible behind the player, and the exercise picture includes a margin of 12 pixels around the viewer. So `main` creates and shows it before any picture is taken. Until now the find window's 800 ms wait came before the player was opened. When the player is taken alone that pause is gone, so I add a short `wait(200)` after showing the main window, to let it be drawn before another window goes over it.

Each picture has to leave the screen clean for the next one. The find window and the player are therefore closed inside their own functions, after the grab, whether or not the save succeeded. The exercise viewer is not closed today, because the process ends right after its picture. I keep that, which means it must come last. For this reason the pictures are taken in table order and not in the order of the command line, and a comment on the table says so.

Two example command lines show the difference. With `docs player`, the present code takes `docs` as the folder, ignores `player` and goes on to take all three pictures. With the new code the list of asked names is `player` alone, so `docs/player.png` is the only file written and `Convert` is never called. With `docs` alone the asked list is empty, `chosenPictures` returns all three names, and the run writes the same three files as now.

A misspelt name should not be dropped silently, since the run would then look successful while the picture stays old. For `docs plaier` the new code prints `unknown picture: plaier (known: main-window, player, exercise-editing)` to stderr and returns 1. The check comes before the output folder is created and before the library is made, so a typo costs no time and leaves nothing behind. One wrong name among correct ones stops the whole run, which is simpler to understand than a partial result. A name given twice does no harm, because the loop goes over the table and asks only whether the name was chosen.

The folder stays the first argument, so names can only follow it. A lone `player` is still read as an output folder called `player`, just as today. Guessing whether the first argument is a folder or a picture would change what an existing call means, so I describe the order in the comment at the top of the file instead. The script that runs the tool probably passes only the folder. It still has to be checked that it passes nothing after it, because further arguments now have a meaning. The arguments are read after `QApplication` is constructed, as the folder is now, so that Qt has already taken out its own options.

Failures keep their present meaning. The picture functions return false where `main` returned 1, and `main` turns the first false into exit status 1 without trying the remaining pictures. The successful exit still flushes stdout and calls `endProgram`, since the viewers' processes are meant to end with this one. I leave the setup in `main` where it stands and define the three functions after it, declared ahead of it for the table. The long exercise part then keeps its place and indentation, and the setup is not moved for no reason.

A check of this tool should pin down four things. Without names, all three files appear. With one name, only that file appears, and for `main-window` or `player` this also holds on a machine without LibreOffice. With `exercise-editing player`, both files are written and the player is taken first. With an unknown name, the exit status is 1 and the output folder is not created. I would also compare a player picture taken alone with one from a full run by eye, because window stacking depends on the window system.

@@ -2,6 +2,10 @@
 // material, the main window with the find window over it, the presentation player
 // showing a picture of the courseware built from it, and the exercise viewer with an exercise
 // sheet (a .doc) being filled in. Run by scripts/screenshots.sh.
+//
+// Arguments: [folder [picture ...]]. The pictures go to the folder, "docs" when none is
+// given. A picture is named as its file is, without ".png": main-window, player,
+// exercise-editing. Without names all of them are taken.
 
 #include "app/AppStart.h"
 #include "app/MainWindow.h"
@@ -30,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -133,12 +138,79 @@
     return QApplication::primaryScreen()->grabWindow(0);
 }
 
+// The material: texts and pictures of three knowledge areas.
+struct Item
+{
+    const char* name;
+    int kind;
+    const char* title;
+};
+const Item kItems[] = {
+    {"凸透镜成像.png", 3, "光学知识"},   {"平面镜成像.png", 3, "光学知识"},
+    {"牛顿第一定律.txt", 2, "力学知识"}, {"串联与并联电路.txt", 2, "电学知识"},
+    {"欧姆定律练习.txt", 2, "习题"},     {"浮力与密度.txt", 2, "力学知识"},
+};
+
+// What the pictures are taken from.
+struct Stage
+{
+    QString desktop; // the made-up desktop, which holds the builds
+    QString src;     // the folder with the material's files
+    QString office;  // LibreOffice's profile folder
+    MainWindow* main;
+};
+
+// Each takes one picture and saves it at path; false when that failed. Defined below main.
+bool takeMainWindow(const Stage& stage, const QString& path);
+bool takePlayer(const Stage& stage, const QString& path);
+bool takeExerciseEditing(const Stage& stage, const QString& path);
+
+struct Picture
+{
+    const char* name; // the name of its file, without ".png"
+    bool (*take)(const Stage& stage, const QString& path);
+};
+// In the order they are taken, however they are asked for: the exercise viewer stays open
+// after its picture, so that one comes last.
+const Picture kPictures[] = {
+    {"main-window", takeMainWindow},
+    {"player", takePlayer},
+    {"exercise-editing", takeExerciseEditing},
+};
+
+// The names of the pictures to take: those asked for, or all when none is. Empty when a
+// name is unknown, which has been reported.
+QStringList chosenPictures(const QStringList& asked)
+{
+    QStringList known;
+    for (const Picture& picture : kPictures) {
+        known << QString::fromLatin1(picture.name);
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name
+                                << " (known: " << known.join(QStringLiteral(", ")) << ")"
+                                << Qt::endl;
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     PrepareProcess();
     QApplication app(argc, argv);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    const QStringList chosen = chosenPictures(asked);
+    if (chosen.isEmpty()) {
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
 
@@ -168,20 +240,9 @@
     s.CurrentUserLevel = QStringLiteral("1");
     s.LoginSucceeded = true;
 
-    // The material: texts and pictures of three knowledge areas.
+    // The material is imported whichever pictures are taken, so that all show one library.
     const QString src = dir.filePath(QStringLiteral("src"));
-    struct Item
-    {
-        const char* name;
-        int kind;
-        const char* title;
-    };
-    const Item items[] = {
-        {"凸透镜成像.png", 3, "光学知识"},   {"平面镜成像.png", 3, "光学知识"},
-        {"牛顿第一定律.txt", 2, "力学知识"}, {"串联与并联电路.txt", 2, "电学知识"},
-        {"欧姆定律练习.txt", 2, "习题"},     {"浮力与密度.txt", 2, "力学知识"},
-    };
-    for (const Item& item : items) {
+    for (const Item& item : kItems) {
         const QString path = src + u'/' + QString::fromUtf8(item.name);
         const bool ok = path.endsWith(QStringLiteral(".png"))
                             ? lensPicture().save(path)
@@ -193,55 +254,85 @@
         }
     }
 
-    // The main window with the find window's hits over it.
+    // The main window stands behind every picture; it is drawn before others go over it.
     auto* main = new MainWindow;
     main->setGeometry(QApplication::primaryScreen()->availableGeometry());
     main->show();
+    wait(200);
+
+    const Stage stage{platform.desktop, src, dir.filePath(QStringLiteral("lo")), main};
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!chosen.contains(name)) {
+            continue;
+        }
+        if (!picture.take(stage, out + u'/' + name + QStringLiteral(".png"))) {
+            return 1;
+        }
+    }
+    // Leave at once: the viewers' processes end with this one.
+    std::fflush(stdout);
+    Platform::instance().endProgram(0, QStringLiteral("done"));
+    return 0;
+}
+
+namespace {
+
+// The main window with the find window's hits over it.
+bool takeMainWindow(const Stage&, const QString& path)
+{
     FindWindow* find = FindWindow::instance();
     find->showAndRaise();
     find->Find();
     wait(800);
-    if (!save(screen(), out + QStringLiteral("/main-window.png"))) {
-        return 1;
-    }
+    const bool saved = save(screen(), path);
     find->close();
-
-    // A courseware folder and the player showing its picture.
-    const QString folder = platform.desktop + QStringLiteral("/王老师生成的积件文件夹");
+    return saved;
+}
+
+// A courseware folder and the player showing its picture.
+bool takePlayer(const Stage& stage, const QString& path)
+{
+    const QString folder = stage.desktop + QStringLiteral("/王老师生成的积件文件夹");
     QDir().mkpath(folder);
-    for (const Item& item : items) {
+    for (const Item& item : kItems) {
         const QString name = QString::fromUtf8(item.name);
-        if (!CopyWholeFile(src + u'/' + name, folder + u'/' + name).isEmpty()) {
-            return 1;
+        if (!CopyWholeFile(stage.src + u'/' + name, folder + u'/' + name).isEmpty()) {
+            return false;
         }
     }
     Handoffs().LastBuildFolder = folder;
-    PlayerWindow* player = PlayerWindow::showPresentation(Handoffs().LastBuildFolder, main);
+    PlayerWindow* player =
+        PlayerWindow::showPresentation(Handoffs().LastBuildFolder, stage.main);
     player->resize(1000, 680);
     player->move(140, 60);
     player->showNext(); // 串联与并联电路.txt
     player->showNext(); // 凸透镜成像.png
     wait(3000);
-    if (!save(screen(), out + QStringLiteral("/player.png"))) {
-        return 1;
-    }
-    // An exercise sheet being filled in, in the exercise viewer: typed into in place.
+    const bool saved = save(screen(), path);
     player->close();
-    const QString exercises = platform.desktop + QStringLiteral("/王老师生成的能力测验");
+    return saved;
+}
+
+// An exercise sheet being filled in, in the exercise viewer: typed into in place. The only
+// picture that needs LibreOffice.
+bool takeExerciseEditing(const Stage& stage, const QString& path)
+{
+    const QString exercises = stage.desktop + QStringLiteral("/王老师生成的能力测验");
     QDir().mkpath(exercises);
     const QString sheet = exercises + QStringLiteral("/浮力练习.fodt");
     const QString made = OfficeSamples::WriteFlat(sheet, kExerciseSheet);
     if (const QString problem =
             made.isEmpty() ? OfficeSamples::Convert(sheet, QStringLiteral("doc:MS Word 97"),
-                                                    exercises, dir.filePath(QStringLiteral("lo")))
+                                                    exercises, stage.office)
                            : made;
         !problem.isEmpty()) {
         QTextStream(stderr) << problem << Qt::endl;
-        return 1;
+        return false;
     }
     QFile::remove(sheet);
     QString exerciseFolder = exercises;
-    auto* viewer = new PlayerWindow(PlayerWindow::Mode::Exercises, exerciseFolder, main);
+    auto* viewer = new PlayerWindow(PlayerWindow::Mode::Exercises, exerciseFolder, stage.main);
     viewer->resize(1000, 720);
     viewer->move(140, 60);
     viewer->show();
@@ -256,7 +347,7 @@
     }
     if (!document) {
         QTextStream(stderr) << "the exercise sheet was not shown in place" << Qt::endl;
-        return 1;
+        return false;
     }
     wait(1500);
     // The student's answer after the first "答：", typed through the input method.
@@ -270,13 +361,9 @@
     wait(2500);
     // The window with a little of the screen around it.
     const QRect around = viewer->frameGeometry().adjusted(-12, -12, 12, 12);
-    if (!save(QApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(),
-                                                        around.height()),
-              out + QStringLiteral("/exercise-editing.png"))) {
-        return 1;
-    }
-    // Leave at once: the viewers' processes end with this one.
-    std::fflush(stdout);
-    Platform::instance().endProgram(0, QStringLiteral("done"));
-    return 0;
-}
+    return save(QApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(),
+                                                          around.height()),
+                path);
+}
+
+} // namespace
